The resource tests for sharing and for unloading unused objects can pass without proving anything: if a texture or clip fails to load, or a texture is not kept before the unload, their checks still succeed. They should fail then, so that a regression in loading or caching is noticed.

LoadedObjectsAreShared compares the results of two lookups directly. A failed lookup returns a null shared pointer, and two null pointers are equal. If both texture lookups for "Sprites/bt_sound_on" return nullptr, the present EXPECT_EQ passes although nothing is shared, and the clip comparison for "Audio/SE/se_button1" has the same hole.

UnusedObjectsAreForgotten has the same weakness in two forms. A std::weak_ptr made from a null shared pointer is expired from the start, so EXPECT_TRUE(dropped.expired()) passes after a failed load. It also passes if the texture loads but Resources does not keep it, because the temporary returned by GetTexture dies at the end of its statement. In both cases the check says nothing about UnloadUnusedObjects. The clip comparison at the end passes too if held is null and the second lookup is also null.

In the sharing test I keep the first result in a local, require it to be non-null and then compare the second lookup with it. With two null results the test now stops at ASSERT_NE, while a properly shared object passes as before. In the unload test I require dropped to be still alive just before UnloadUnusedObjects. One ASSERT_FALSE covers both the failed load and the texture that is not kept. Taking a shared pointer to check the load instead would risk keeping the texture in use across the unload, which would defeat the test. For held a plain null check is enough, since the test owns that pointer.

I use ASSERT rather than EXPECT because the later comparisons mean nothing once a precondition fails. The new expectations should hold today: Resources stores textures and clips as shared pointers by path, and its header promises that what was loaded is kept. The existing comparisons stay in force, and only the tests need to change.

@@ -72,8 +72,15 @@
 
 // Compares pointers, not contents: Find and Get must hand out the same object for one path.
 TEST_F(ResourcesTest, LoadedObjectsAreShared) {
-    EXPECT_EQ(resources.GetTexture("Sprites/bt_sound_on"), resources.FindTexture("Sprites/bt_sound_on"));
-    EXPECT_EQ(resources.GetAudioClip("Audio/SE/se_button1"), resources.GetAudioClip("Audio/SE/se_button1"));
+    // Two failed lookups would compare equal as null pointers, so each first result is checked
+    // before the second is compared with it.
+    std::shared_ptr<Texture> texture = resources.GetTexture("Sprites/bt_sound_on");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(resources.FindTexture("Sprites/bt_sound_on"), texture);
+
+    std::shared_ptr<AudioClip> clip = resources.GetAudioClip("Audio/SE/se_button1");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(resources.GetAudioClip("Audio/SE/se_button1"), clip);
 }
 
 // The result carries the undecoded bytes with a kind and a name without extension, so the caller
@@ -153,6 +160,12 @@
     // owner; the weak pointer watches without keeping the texture alive.
     std::weak_ptr<Texture> dropped = resources.GetTexture("Sprites/bt_sound_on");
     std::shared_ptr<AudioClip> held = resources.GetAudioClip("Audio/SE/se_button1");
+    // A weak pointer to a texture that failed to load, or that Resources did not keep, is expired
+    // already. Only one still alive here can show that the unload dropped it.
+    ASSERT_FALSE(dropped.expired());
+    // Without a clip the comparison at the end could match two null pointers.
+    ASSERT_NE(held, nullptr);
+
     resources.UnloadUnusedObjects();
     EXPECT_TRUE(dropped.expired());
     // A clip still in use must survive the unload and stay shared. Loading it a second time would
